The grid manager tests vouch for less of the layout than they appear to. The border check for the four by four grid accepts a piece that stands a fraction of a pitch off its place, the empty grid is checked only by counts, and the odd grid by a sum of positions and its middle tile. A grid without a border, a single tile, and a wide border around tiles are not tried. The tests should pin where every tile and border piece stands in these layouts, and the outline and start-point tests should cover a known set of pieces. Existing checks must stay at least as strict.

The four by four test is the only one that looks at where each border piece stands, and it does so by dividing a position by the pitch and casting the quotient to int. The cast truncates toward zero, so it accepts a whole range of positions for each index. That makes the border check weaker than the tile check beside it, which compares positions with SamePoint.

A concrete case shows the gap. A border piece that belongs at x = -6 has the quotient -3. If it stood at x = -6.5 instead, the quotient would be -3.25, and the cast would still give -3. The index set would match the expected one, and the test would pass although the border is half a unit away from its place.

The other layouts are checked even more loosely. For size zero with a border of two, the test looks at the size and the counts, so sixteen pieces piled on one spot would satisfy it. For size three, it requires the x and y sums to be near zero and the middle tile to be at {0, 0, 1}. A grid whose pieces all lie at that point meets both conditions.

What I want is one description of a correct layout that every layout test can share. The four by four test already contains most of it: names, tile positions, and a ring made of the places in the larger square that hold no tile. I move that into the fixture as ExpectLayout, next to Pieces, and the tests call it after CreateGrid.

The comparison works in whole pitches from the origin, as the present ring check does. Places converts a position with std::lround and then compares the piece with the exact point for that place, using SamePoint. In the example, -3.25 still rounds to -3, but the piece at -6.5 is then compared with -6. The squared distance is 0.25, far above the 1e-10 that SamePoint allows, so the check fails.

I could replace the cast with rounding alone, but that only moves the tolerance to both sides of the place. I could also compare sorted vectors of raw positions, but a failure would then print floats that are hard to relate to a column and row. Integer places with an exactness check for each piece give both a strict test and a readable difference.

The collection becomes a std::multiset instead of a std::set. The present set drops duplicates and relies on the separate count of 20 to prove that no two pieces overlap. With a multiset, a doubled place is a mismatch in itself, which matters for layouts where a test states no count. The existing counts stay in the tests, because they are cheap and say plainly how many pieces are meant.

ExpectLayout takes the size, the border width and the place of the first tile. I could compute that third value as minus half the size with integer division, but GridManager probably does the same arithmetic, and a test that repeats it can repeat a mistake too. Each test therefore states the number: -2 for four tiles, -1 for three, and 0 for both one tile and none.

For size three with a border of one, the columns then run from -1 to 1 and the ring covers -2 to 2, which makes 25 places less 9 tiles. Sixteen pieces heaped on the origin now give the place (0, 0) sixteen times, and the comparison fails. The sum and middle-tile checks remain, since they express the idea of being centred directly.

Size zero needs some care, because there is no tile whose position could confirm the first place. The even grid of four starts at -2, which is half its size, so an empty grid should start at 0 and its border of two should cover -2 to 1 on both axes. That is sixteen places, in agreement with the count already asserted. The loops over tiles simply do not run there.

Three layouts are new. A border width of zero is the default in GridManager, so a grid with tiles alone deserves a case. A single tile is the smallest grid that has a centre and should be ringed by eight pieces. A border of two around four tiles gives an 8 by 8 square with 48 border pieces. It tests a width above one where tiles are present, which the empty grid cannot do.

Two remaining tests have a related weakness. The outline test loops over the children without first requiring that there are any, so it would pass on an empty grid. I assert 4 tiles and 12 border pieces before the loop. The start-point test refuses only the front border piece, so I make it try all 20 and check after each one that startIndex is still (1, 1).

I leave the outline test's positions alone. SetLocalScale does not alter an object's own position, but whether CreateGrid lets outlinePercent influence placement would have to be checked in its implementation. I also do not extend the start-point test to picking several tiles in a row, because the present checks establish only a single successful pick.

The pitch now appears in both the fixture setup and the expected points, so it becomes the constant kPitch with the same values of 2, 3 and 1. The depth of 1 stays a literal, because it combines half the pitch's depth with half the tile template's depth and is not simply kPitch.z. The EXPECT_FLOAT_EQ on z also stays for border pieces and now covers tiles as well, since it is tighter than SamePoint.

@@ -3,13 +3,16 @@
  * positions and scale. The fixture starts a game, configures one GridManager and empties the log;
  * each test then adjusts settings, calls CreateGrid and inspects the children it made. Settings
  * such as the border width or outline must be in place before CreateGrid, since the pieces are
- * laid out during that call.
+ * laid out during that call. ExpectLayout then compares every piece with the place it should have,
+ * counted in whole pitches from the origin.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorTestSupport.hpp"
@@ -33,7 +36,7 @@
         grid_->Border =
             game_.runtime().sceneData().LoadTemplate("templates/editor_border.json", errors);
         EXPECT_TRUE(errors.empty());
-        grid_->playerSize = {2.0F, 3.0F, 1.0F};
+        grid_->playerSize = kPitch;
         grid_->borderSizeForGrid = 1;
         game_.runtime().log().Clear();  // what the menu scene logged at start
     }
@@ -50,6 +53,61 @@
         return found;
     }
 
+    // Column and row counted in whole pitches from the origin, for example x = -6 is column -3.
+    using Place = std::pair<int, int>;
+
+    // z: half the pitch's depth plus half the tile template's own depth (1).
+    static engine::Vector3 PointOf(const Place& place) {
+        return {kPitch.x * place.first, kPitch.y * place.second, 1.0F};
+    }
+
+    // The places of the pieces with a tag; two pieces on one place are listed twice. Rounding
+    // alone would hide a piece that is a little off, so each is also compared with its point.
+    std::multiset<Place> Places(const std::string& tag) const {
+        std::multiset<Place> places;
+        for (const engine::GameObject* piece : Pieces(tag)) {
+            const engine::Vector3 at = piece->transform().Position();
+            const Place place{static_cast<int>(std::lround(at.x / kPitch.x)),
+                              static_cast<int>(std::lround(at.y / kPitch.y))};
+            EXPECT_TRUE(engine::SamePoint(at, PointOf(place)))
+                << piece->Name() << " at " << at.x << ", " << at.y;
+            EXPECT_FLOAT_EQ(at.z, 1.0F);
+            places.insert(place);
+        }
+        return places;
+    }
+
+    // Tiles fill the inner square and border pieces all the rest of the outer one. firstTile is
+    // the place of column and row 0; tests state it instead of deriving it from the size.
+    void ExpectLayout(int size, int border, int firstTile) const {
+        ASSERT_EQ(grid_->Size(), size);
+        std::multiset<Place> tiles;
+        std::multiset<Place> ring;
+        for (int x = -border; x < size + border; ++x) {
+            for (int y = -border; y < size + border; ++y) {
+                const bool isTile = x >= 0 && x < size && y >= 0 && y < size;
+                (isTile ? tiles : ring).emplace(firstTile + x, firstTile + y);
+            }
+        }
+        EXPECT_EQ(Places("Cell"), tiles);
+        EXPECT_EQ(Places("Border"), ring);
+        for (const engine::GameObject* piece : Pieces("Border")) {
+            EXPECT_EQ(piece->Name(), "Border");
+        }
+        for (int x = 0; x < size; ++x) {
+            for (int y = 0; y < size; ++y) {
+                const engine::GameObject* tile = grid_->Cell(x, y);
+                ASSERT_NE(tile, nullptr);
+                EXPECT_EQ(tile->Name(), "X: " + std::to_string(x) + " Y: " + std::to_string(y));
+                EXPECT_TRUE(engine::SamePoint(tile->transform().Position(),
+                                              PointOf({firstTile + x, firstTile + y})))
+                    << tile->Name();
+            }
+        }
+    }
+
+    static constexpr engine::Vector3 kPitch{2.0F, 3.0F, 1.0F};
+
     // Must stay declared above game_: members are initialised in declaration order, and game_
     // takes its root folder from this one.
     EditorAssets assets_;
@@ -65,37 +123,7 @@
     EXPECT_EQ(game_.LogTexts(), (std::vector<std::string>{"CreateGrid", "========"}));
     EXPECT_EQ(Pieces("Cell").size(), 16U);
     ASSERT_EQ(Pieces("Border").size(), 20U);
-    ASSERT_EQ(grid_->Size(), 4);
-    // z: half the pitch's depth plus half the tile template's own depth (1).
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            const engine::GameObject* tile = grid_->Cell(x, y);
-            ASSERT_NE(tile, nullptr);
-            EXPECT_EQ(tile->Name(), "X: " + std::to_string(x) + " Y: " + std::to_string(y));
-            EXPECT_TRUE(engine::SamePoint(tile->transform().Position(),
-                                          {2.0F * (x - 2), 3.0F * (y - 2), 1.0F}))
-                << tile->Name();
-        }
-    }
-    std::set<std::pair<int, int>> ring;
-    for (const engine::GameObject* piece : Pieces("Border")) {
-        const engine::Vector3 at = piece->transform().Position();
-        EXPECT_EQ(piece->Name(), "Border");
-        EXPECT_FLOAT_EQ(at.z, 1.0F);
-        // Dividing by the pitch turns a position back into a ring index, for example x = -6 gives
-        // -3. The set drops duplicates, so matching all 20 expected pairs also proves that no two
-        // pieces overlap.
-        ring.insert({static_cast<int>(at.x / 2.0F), static_cast<int>(at.y / 3.0F)});
-    }
-    std::set<std::pair<int, int>> expected;
-    for (int i = -3; i <= 2; ++i) {
-        for (int j = -3; j <= 2; ++j) {
-            if (i == -3 || i == 2 || j == -3 || j == 2) {
-                expected.insert({i, j});
-            }
-        }
-    }
-    EXPECT_EQ(ring, expected);
+    ExpectLayout(4, 1, -2);
 }
 
 // With no tiles, a border of two on each side closes into a solid 4 by 4 block of 16.
@@ -105,6 +133,7 @@
     EXPECT_EQ(grid_->Size(), 0);
     EXPECT_TRUE(Pieces("Cell").empty());
     EXPECT_EQ(Pieces("Border").size(), 16U);
+    ExpectLayout(0, 2, 0);
 }
 
 TEST_F(Grid, OddSizeIsCentredOnTheOrigin) {
@@ -116,11 +145,15 @@
     EXPECT_NEAR(sum.x, 0.0F, 1e-4F);
     EXPECT_NEAR(sum.y, 0.0F, 1e-4F);
     EXPECT_TRUE(engine::SamePoint(grid_->Cell(1, 1)->transform().Position(), {0, 0, 1}));
+    ExpectLayout(3, 1, -1);
 }
 
 TEST_F(Grid, OutlinePercentScalesEveryPiece) {
     grid_->outlinePercent = 0.1F;
     grid_->CreateGrid(2);
+    // Without pieces the loop below would check nothing.
+    ASSERT_EQ(Pieces("Cell").size(), 4U);
+    ASSERT_EQ(Pieces("Border").size(), 12U);
     for (const engine::GameObject* child : grid_->gameObject().Children()) {
         const engine::Vector3 scale = child->transform().LocalScale();
         EXPECT_FLOAT_EQ(scale.x, 1.8F);
@@ -133,11 +166,35 @@
 TEST_F(Grid, FindFirstPointRecordsOnlyATile) {
     grid_->CreateGrid(4);
     grid_->startIndex = {1, 1};
-    // A border piece must be refused without touching the index recorded earlier.
-    EXPECT_FALSE(grid_->FindFirstPoint(Pieces("Border").front()));
-    EXPECT_EQ(grid_->startIndex, engine::Vector2Int(1, 1));
+    // Every border piece must be refused without touching the index recorded earlier.
+    ASSERT_EQ(Pieces("Border").size(), 20U);
+    for (const engine::GameObject* piece : Pieces("Border")) {
+        EXPECT_FALSE(grid_->FindFirstPoint(piece));
+        EXPECT_EQ(grid_->startIndex, engine::Vector2Int(1, 1));
+    }
     EXPECT_TRUE(grid_->FindFirstPoint(grid_->Cell(3, 2)));
     EXPECT_EQ(grid_->startIndex, engine::Vector2Int(3, 2));
 }
 
+TEST_F(Grid, BorderOfZeroLeavesOnlyTheTiles) {
+    grid_->borderSizeForGrid = 0;
+    grid_->CreateGrid(3);
+    EXPECT_TRUE(Pieces("Border").empty());
+    ExpectLayout(3, 0, -1);
+}
+
+TEST_F(Grid, SingleTileSitsOnTheOriginInsideItsRing) {
+    grid_->CreateGrid(1);
+    EXPECT_EQ(Pieces("Border").size(), 8U);
+    ExpectLayout(1, 1, 0);
+}
+
+// An 8 by 8 square around 16 tiles: 64 - 16 = 48 border pieces.
+TEST_F(Grid, BorderOfTwoWrapsTheTilesTwice) {
+    grid_->borderSizeForGrid = 2;
+    grid_->CreateGrid(4);
+    EXPECT_EQ(Pieces("Border").size(), 48U);
+    ExpectLayout(4, 2, -2);
+}
+
 }  // namespace
